The Instantiate tests say too little about where a copy ends up. A copy made without a parent is compared with its original by position, but its rotation is never checked. Nothing covers a world placement given together with a parent, a live object copied to a given placement, or copies made in a scene other than the active one. Please cover those cases, including when such copies wake, and check that a bad template still gives nothing when a placement is passed. Mistakes here put objects in the wrong spot without any error.

The engine header for Instantiate promises more than these tests hold it to. It says that a given position and rotation are world values, that a live object can be copied to such a placement, and that a template can be built in an explicitly named scene. The lines I am about to extend check parents, instance ids and a few positions. They leave rotation and the explicit scene alone, so a regression there would go unnoticed.

The weakest spot is the loose copy. The code moves carts to (10, 0, 0), copies resources without a parent, and compares the two world positions. No rotation is compared, and nothing in those lines turns anything. An implementation that copied the world position but forgot the world rotation would still pass, because with every object unturned the lost rotation is the identity anyway.

The fix for that case is to turn cart, not resources. The comment there already puts cart at local (0, 0, -2) and resources at (10, 0, -2), so resources sits at the origin of cart. Turning cart therefore leaves the position of resources unchanged, and the existing exact position comparison can stay as it is. The local rotation of resources remains the identity while its world rotation becomes a quarter turn, which separates keeping the world rotation from merely copying the local one.

With concrete values, the expected loose copy stands at (10, 0, -2) with its forward axis at (1, 0, 0). A copy that kept only the local rotation would have its forward axis at (0, 0, 1). The present lines accept that wrong result, since they read only the position. The new check fails on the forward axis.

The second gap is a template placed under a parent. The present lines confirm that the second coin takes the template's own local placement, which gives (0, 1, 10) below a holder at (0, 0, 10). A third coin with an explicit placement of (5, 0, 0) and a quarter turn, under that same holder, must stand at world (5, 0, 0). If the values were taken as local ones, the coin would land at (5, 0, 10), so the check tells the two readings apart.

Copies of live objects deserve a test of their own, because they go through a different overload. I make the holder both moved and turned, put a cart at local (0, 0, -2) and a lamp at local (0, 0, 1) below the cart. I then ask for (5, 0, 0) with no rotation, once under the holder and once as a root. The lamp of each copy must stand at (5, 0, 1), which shows that the children follow the new root placement.

At the end of that test the original cart is read again. Its world position is (-2, 0, 10), because the quarter turn of the holder carries the local (0, 0, -2) to (-2, 0, 0) before the holder's position is added. This guards against an implementation that moves the source object while it places the copy.

For the explicit scene I build a second Scene that the engine does not hold and put two coins in it, one with its own placement and one with a given placement. Both must report that scene, and the object count of the active scene must not change. The scene does not run yet, so the LoaderProbe list must stay empty. When the engine takes the scene over, each Coin and each Shine must get Awake, OnEnable and Start exactly once.

I deliberately leave the order of those twelve events open. SetScene documents Awake, OnEnable and Start, but I do not want this test to decide how the steps of separate objects interleave when a whole scene starts, since that belongs to the scene's own tests. UnorderedElementsAre still catches a missing step and a doubled one. After the handover the borrowed scene pointer in the fixture would dangle, so the test points it at the new active scene.

Comparing quaternions directly is tempting, but q and -q describe the same rotation, and a quarter turn cannot be represented exactly in float. A small helper that compares the world position and the turned forward and up axes within 1e-4 avoids both problems. A quarter turn is also a better probe than a half turn, because turning the wrong way gives a different result. The exact comparisons that exist today keep their strictness; the tolerance applies only to the new checks.

The bad-template loop gets one more call per name, this time with a placement. The placing overload has an extra step after the build, so it is the one that could trip over a missing object. I put the call after the check for a single log line, so that count still belongs to the first call alone. It comes before the object count, so that check now covers both calls. I assert no number of log lines for the second call, because the header's remark that a template is checked once leaves room for doubt about repeated failures.

Finally, the comment at the top says that Start and Update of a copy come only with a later Frame call. This stays true for copies in the running scene, but not for the scene that is handed over later, so the comment has to mention that test. The whole change stays within the tests and relies only on behaviour the engine headers already document, so no engine code should need to move.

@@ -3,7 +3,8 @@
  * and checks what a copy holds and when its life-cycle steps run. SetUp puts an empty scene in the
  * engine and plays one frame; a test then calls Instantiate and reads the copy, LoaderProbe's
  * event list and the log. That event list is shared by the whole process, so it is cleared before
- * a step is measured. Start and Update of a copy come only with a later Frame call.
+ * a step is measured. Start and Update of a copy come only with a later Frame call. One test
+ * copies into a second scene instead, where no step runs until the engine takes that scene over.
  */
 #include "engine/data/Instantiate.h"
 
@@ -19,6 +20,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+/// A quarter turn about the up axis: forward (0, 0, 1) becomes (1, 0, 0).
+const Quat kQuarterTurn(0.7071068f, 0, 0.7071068f, 0);
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+/// Checks a world placement; the rotation is compared by the axes it turns, as q and -q are equal.
+void ExpectPlacement(const SceneObject& o, const Vec3& position, const Quat& rotation) {
+    SCOPED_TRACE(o.name);
+    ExpectNear(o.GetTransform().Position(), position);
+    ExpectNear(o.GetTransform().Forward(), rotation * Vec3(0, 0, 1));
+    ExpectNear(o.GetTransform().Up(), rotation * Vec3(0, 1, 0));
+}
 
 class InstantiateTest : public DataTestFixture {
   protected:
@@ -67,6 +86,37 @@
     // The holder's (0, 0, 10) plus the template's local (0, 1, 0) gives (0, 1, 10).
     EXPECT_EQ(second->GetTransform().Position(), Vec3(0, 1, 10));
     EXPECT_NE(second->GetInstanceID(), coin->GetInstanceID());
+
+    // A given placement is a world one, so the holder's own position must not be added to it.
+    SceneObject* third = Instantiate(TemplateRef{"Coin", nullptr}, Vec3(5, 0, 0), kQuarterTurn,
+                                     &holder->GetTransform());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetTransform().Parent(), &holder->GetTransform());
+    ExpectPlacement(*third, Vec3(5, 0, 0), kQuarterTurn);
+}
+
+TEST_F(InstantiateTest, AnExplicitSceneGetsTheCopiesAndWakesThemWhenItStarts) {
+    auto other = std::make_unique<Scene>("Other");
+    const size_t objects = scene->ObjectCount();
+    SceneObject* coin = Instantiate(*other, TemplateRef{"Coin", nullptr});
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(&coin->GetScene(), other.get());
+    EXPECT_EQ(coin->GetTransform().Position(), Vec3(0, 1, 0));
+    SceneObject* placed =
+        Instantiate(*other, TemplateRef{"Coin", nullptr}, Vec3(5, 0, 0), kQuarterTurn);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(&placed->GetScene(), other.get());
+    ExpectPlacement(*placed, Vec3(5, 0, 0), kQuarterTurn);
+    EXPECT_EQ(scene->ObjectCount(), objects) << "the active scene gets nothing";
+    EXPECT_TRUE(LoaderProbe::Events().empty()) << "nothing wakes in a scene that does not run";
+
+    eng.SetScene(std::move(other));
+    scene = eng.ActiveScene();  // the scene borrowed in SetUp is gone
+    // Each step once for each of the two copies; the order between objects is left open here.
+    EXPECT_THAT(LoaderProbe::Events(),
+                UnorderedElementsAre("Awake:Coin", "OnEnable:Coin", "Start:Coin", "Awake:Shine",
+                                     "OnEnable:Shine", "Start:Shine", "Awake:Coin", "OnEnable:Coin",
+                                     "Start:Coin", "Awake:Shine", "OnEnable:Shine", "Start:Shine"));
 }
 
 TEST_F(InstantiateTest, ABadTemplateGivesNothingAndOneLogLine) {
@@ -80,6 +130,8 @@
         ASSERT_EQ(Log::Lines().size(), 1u);
         EXPECT_THAT(Log::Lines()[0],
                     HasSubstr(std::string("Cannot instantiate template \"") + name));
+        // With a placement there is still nothing to place.
+        EXPECT_EQ(Instantiate(TemplateRef{name, nullptr}, Vec3(5, 0, 0), kQuarterTurn), nullptr);
         EXPECT_EQ(scene->ObjectCount(), objects) << "no half-built copy is left behind";
     }
     // The log still holds the line of the last round, LoopA.
@@ -91,6 +143,30 @@
     // bad folder.
     EXPECT_EQ(Instantiate(TemplateRef{"Coin", nullptr}), nullptr);
     EXPECT_THAT(Log::Lines(), ElementsAre(HasSubstr("there is no active scene")));
+}
+
+TEST_F(InstantiateTest, CopyOfALiveObjectTakesTheGivenWorldPlacement) {
+    SceneObject* holder = scene->CreateObject("Holder");
+    holder->GetTransform().SetPosition(Vec3(0, 0, 10));
+    holder->GetTransform().SetRotation(kQuarterTurn);
+    SceneObject* cart = scene->CreateObject("Cart", &holder->GetTransform());
+    cart->GetTransform().SetLocalPosition(Vec3(0, 0, -2));
+    SceneObject* lamp = scene->CreateObject("Lamp", &cart->GetTransform());
+    lamp->GetTransform().SetLocalPosition(Vec3(0, 0, 1));
+
+    const Quat unturned(1, 0, 0, 0);
+    for (Transform* parent : {&holder->GetTransform(), static_cast<Transform*>(nullptr)}) {
+        SCOPED_TRACE(parent ? "under the holder" : "as a root");
+        SceneObject* copy = Instantiate(*cart, Vec3(5, 0, 0), unturned, parent);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetTransform().Parent(), parent);
+        ExpectPlacement(*copy, Vec3(5, 0, 0), unturned);
+        // The child keeps its local placement and so follows the copy.
+        ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+        ExpectPlacement(copy->GetTransform().GetChild(0)->GetObject(), Vec3(5, 0, 1), unturned);
+    }
+    // The original stays put: the holder's turn carries (0, 0, -2) to (-2, 0, 0).
+    ExpectPlacement(*cart, Vec3(-2, 0, 10), kQuarterTurn);
 }
 
 // Two carts of the same name: a copy of the second must point at its own child, which a
@@ -162,12 +238,15 @@
 
     // Without a parent the copy becomes a root at the original's world placement.
     carts->GetTransform().SetPosition(Vec3(10, 0, 0));
+    // resources sits at cart's origin, so this turns it in the world without moving it.
+    cart->GetTransform().SetLocalRotation(kQuarterTurn);
     // With carts at (10, 0, 0) and cart at local (0, 0, -2), resources stands at (10, 0, -2), and
     // the loose copy must too.
     SceneObject* loose = Instantiate(*resources);
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
     EXPECT_EQ(loose->GetTransform().Position(), resources->GetTransform().Position());
+    ExpectPlacement(*loose, Vec3(10, 0, -2), kQuarterTurn);
 }
 
 }  // namespace
